When the employee list is reopened, for example with a different set of units, the list forgets which employee it was on, so the user has to find that person again. Reopening should return to the same employee, matched by PerNo, if that person is still listed. If not, or if the list had already been run through to its end, it should start as it does today.

OfficerListQuery::open closes the list, gives it the new SQL, binds Unit1 through UnitN and opens it again. Nothing in that sequence records which row was current before close, so a reopened list starts wherever a newly opened Dataset starts, which is its first row. That is fine for the first opening. It is awkward when someone has already settled on an employee and only the units behind the list change.

The position has to be saved as a value, because the rows are replaced. A row number is no good: if employee 1042 is third under unit A, adding unit B can put other names ahead of 1042. Dataset offers refresh, which stays on the same row by key, but open also changes the statement text and its parameters through an explicit close, and I want to keep that order. A Bookmark carries a key too, but that key depends on how the dataset identifies its rows. PerNo is the personnel number and says directly which person is meant, so I read it before close and pass it to locate after open.

Take a list standing on 1042, reopened with units A and B. At present open leaves the list on its first row, whoever that is. With the change, currentPerNo returns 1042 before the close and moveToPerNo finds that row afterwards. If the list is instead reopened for unit B alone and 1042 is not in it, locate matches nothing and returns false, so the list should stay on the first row. I ignore the return value on purpose, since a person missing from the new units is an ordinary outcome and not an error.

Several cases must leave the opening as it is now. A closed list has no current employee, so the first opening looks for nobody. The list may have held some other statement before, so I use findField, which allows for a missing PerNo field, rather than fieldByName, which raises. The same check runs after the opening because sql is a public member and need not come from build. A null PerNo is skipped as well. A list at eof is treated as having no choice: code that walks all rows ends there, and a second walk after reopening should still begin at the top. The cost is that a list sent to its end with last probably counts as finished too, which I accept.

The main window passes the result of OfficerListQuery::build to openOfficerList, and its call stays the same. A successful locate probably fires the scroll events once more after a reopening, so any handler on this list still has to be checked for that. A test should open a list, move to an employee who is not first, reopen it with an extra unit and expect the same PerNo. It should also cover an employee who drops out of the list, a list walked to eof, and a first opening.

@@ -43,6 +43,28 @@
     {"ENF", &TamorMainRights::xsEnfAccess},
     {"NON", &TamorMainRights::xsNonAccess},
 }};
+
+// The field that tells the employees of the officer list apart.
+const QString PerNoField = QStringLiteral("PerNo");
+
+// The PerNo of the employee an open list stands on. Null when the list is closed, has no such
+// field or was run through to its end: a finished walk is not a choice of the last employee.
+QVariant currentPerNo(const Dataset &list)
+{
+    if (!list.isActive() || list.eof())
+        return {};
+    const Field *perNo = list.findField(PerNoField);
+    return perNo ? perNo->value() : QVariant();
+}
+
+// Moves an open list to the employee; does nothing for a null PerNo or a list without the field.
+void moveToPerNo(Dataset &list, const QVariant &perNo)
+{
+    if (perNo.isNull() || !list.findField(PerNoField))
+        return;
+    // An employee the new statement leaves out is no error: the list stays where it opened.
+    list.locate(PerNoField, perNo);
+}
 
 } // namespace
 
@@ -252,12 +274,16 @@
 }
 
 // Closes before swapping the SQL, then binds Unit1 through UnitN from unitValues with the same
-// 1-based numbering that build used.
+// 1-based numbering that build used. A list that was open returns to the employee it stood on
+// when the new rows still hold that PerNo.
 void OfficerListQuery::open(Dataset &list) const
 {
+    // Read before the close, which drops the rows.
+    const QVariant perNo = currentPerNo(list);
     list.close();
     list.setSql(sql);
     for (int i = 0; i < unitValues.size(); ++i)
         list.parameter(QStringLiteral("Unit%1").arg(i + 1)).setValue(unitValues[i]);
     list.open();
-}
+    moveToPerNo(list, perNo);
+}
